Both the log dock and the communication dock can be pulled out of the main window, but the settings only remember whether each dock was visible. A user who keeps one of them as a separate window, perhaps on a second screen, finds it docked again at the next start and has to detach, move and resize it every time. A dock that was floating at close should come back floating, with its last position and size, and still shown or hidden as before. A docked dock should start as it does today.

At close, `saveDockVisibility` writes one boolean per dock, taken from `isVisible()`. At setup, each create function hands its dock to `addToMainWindow` and then hides it unless `storedShown` returns true. Nothing records `isFloating()` or the dock's geometry, so the detached state is lost between runs.

Take a log dock that floats at 100,100 with a size of 600 by 300 while the program closes. Today `MainWindowLogDockWidgetShown` becomes true and nothing else is written for that dock, so the next start shows the log docked in the area passed to `addToMainWindow`. With the new code, the shown key is still true and a second key holds the bytes of `saveGeometry()`. The next start then makes the dock float, restores that geometry and shows it. If the same dock is docked at close, the second key is removed and the next start finds no geometry and goes by the shown flag alone, as it does now.

`QMainWindow::saveState()` would also cover floating docks, but it describes the whole window, including toolbars and every other dock. That is more than this component is responsible for, and it would overlap with the visibility keys that already exist. One additional key per dock is enough. I let the presence of the geometry mean that the dock was floating, so there is no separate boolean that could contradict it. The existing shown keys keep their names and meaning, so settings saved earlier still work: they have no geometry, and both docks start docked.

The order of calls at setup matters. The dock is still added to the main window first, so that it has a place to return to when the user docks it again. `setFloating(true)` has to come before `restoreGeometry()`, because the saved geometry describes a top-level window. `setFloating()` also shows the dock again if it does not count as hidden, which could make it appear briefly at a default position. I therefore hide the dock before it floats and show it only once the geometry is in place.

That final `show()` has to be explicit. A docked widget becomes visible together with its main window, but a floating dock is a window of its own, and Qt does not show it along with its parent. A floating dock whose shown flag is false simply stays hidden. When it is later switched on, it appears at the remembered place, and it remains a child of the main window, so the main menu can still find its toggle action.

A few inputs need no code of their own. If the screen that held the dock is gone, `restoreGeometry()` moves the window into the available area. If the stored bytes are damaged, it returns false and the dock floats at a default position, where the user can still reach it; I accept that rather than add a second path. If a dock was not created in this run, neither of its keys is touched, so the rule that protects the shown flag now protects the geometry too.

Both docks need exactly the same treatment, so I put restoring and storing into two small file-local helpers that take the dock and its two keys. The key names are local to this file as well, because no other code needs them, and they use the `MainWindow` section where I expect the existing dock keys to be. The comment about hidden docks staying children of the main window moves into the restoring helper, where the hiding now happens. The remark about untouched keys becomes plural, and the description at the top mentions the floating position.

A test should float a dock, give it a geometry, run the close job, then run setup on a fresh component with the same settings and expect `isFloating()` to be true with the same size. A second case should hide the floating dock before close and expect it to be floating but not visible. A third should dock it again before close and expect the following setup to leave it docked, which proves that the old geometry is removed. The position is better compared with some tolerance, since window managers may shift a window slightly.

@@ -1,5 +1,6 @@
 /*
- * Creates the log and communication docks at setup and stores at close whether they are visible.
+ * Creates the log and communication docks at setup and stores at close whether they are visible
+ * and, for a floating dock, where it stands.
  * Both docks are children of the main window and start hidden unless the settings say otherwise.
  * The log dock depends on an existing log dispatcher, which feeds its display; the communication
  * dock needs a NexalSystem, whose traffic it shows. The create flags, titles and line lengths are
@@ -37,6 +38,43 @@
     QSettings *settings = pool->mainSettings();
     // Without settings or a stored value the answer is false, so a first start shows neither dock.
     return settings && settings->value(key, false).toBool();
+}
+
+// Geometry of a dock that was floating at close; a docked one has no such value.
+const QString LogDockFloatingGeometryKey =
+    QStringLiteral("MainWindow/LogDockWidgetFloatingGeometry");
+const QString CommunicationDockFloatingGeometryKey =
+    QStringLiteral("MainWindow/CommunicationDockWidgetFloatingGeometry");
+
+// Expects the dock in its main window already, so that a floating one has a place to return to.
+void restoreDock(ResourcePool *pool, QDockWidget *dock, const QString &shownKey,
+                 const QString &geometryKey)
+{
+    const bool shown = storedShown(pool, shownKey);
+    QSettings *settings = pool->mainSettings();
+    const QByteArray geometry =
+        settings ? settings->value(geometryKey).toByteArray() : QByteArray();
+    // Hiding keeps the dock as a child of the main window, so the main menu still finds it and can
+    // offer its toggle action. A floating dock is hidden while it moves to its stored place.
+    if (!shown || !geometry.isEmpty())
+        dock->hide();
+    if (geometry.isEmpty())
+        return;
+    dock->setFloating(true);
+    dock->restoreGeometry(geometry);
+    // A floating dock is a window of its own and does not appear along with the main window.
+    if (shown)
+        dock->show();
+}
+
+void storeDock(QSettings *settings, const QDockWidget *dock, const QString &shownKey,
+               const QString &geometryKey)
+{
+    settings->setValue(shownKey, dock->isVisible());
+    if (dock->isFloating())
+        settings->setValue(geometryKey, dock->saveGeometry());
+    else
+        settings->remove(geometryKey);
 }
 
 } // namespace
@@ -139,10 +177,8 @@
     logDock->setWidget(logDisplay.data());
 
     addToMainWindow(mainWindow, area, logDock.data());
-    // Hiding keeps the dock as a child of the main window, so the main menu still finds it and can
-    // offer its toggle action.
-    if (!storedShown(pool.data(), SettingsKeys::MainWindowLogDockWidgetShown))
-        logDock->hide();
+    restoreDock(pool.data(), logDock.data(), SettingsKeys::MainWindowLogDockWidgetShown,
+                LogDockFloatingGeometryKey);
 }
 
 void DefaultDockWidgetsGuiComponent::createCommunicationDockWidget(Qt::DockWidgetArea area,
@@ -170,8 +206,9 @@
     communicationDock->setWidget(display);
 
     addToMainWindow(mainWindow, area, communicationDock.data());
-    if (!storedShown(pool.data(), SettingsKeys::MainWindowCommunicationDockWidgetShown))
-        communicationDock->hide();
+    restoreDock(pool.data(), communicationDock.data(),
+                SettingsKeys::MainWindowCommunicationDockWidgetShown,
+                CommunicationDockFloatingGeometryKey);
 }
 
 void DefaultDockWidgetsGuiComponent::saveDockVisibility()
@@ -179,13 +216,15 @@
     QSettings *settings = pool ? pool->mainSettings() : nullptr;
     if (!settings)
         return;
-    // A dock that was not created leaves its key untouched. If the log dock is switched off for
+    // A dock that was not created leaves its keys untouched. If the log dock is switched off for
     // one run, a stored true survives and applies again once the dock is back.
     if (logDock)
-        settings->setValue(SettingsKeys::MainWindowLogDockWidgetShown, logDock->isVisible());
+        storeDock(settings, logDock.data(), SettingsKeys::MainWindowLogDockWidgetShown,
+                  LogDockFloatingGeometryKey);
     if (communicationDock)
-        settings->setValue(SettingsKeys::MainWindowCommunicationDockWidgetShown,
-                           communicationDock->isVisible());
+        storeDock(settings, communicationDock.data(),
+                  SettingsKeys::MainWindowCommunicationDockWidgetShown,
+                  CommunicationDockFloatingGeometryKey);
 }
 
 // Null until the dock has been created, so callers have to check; the same holds for the two
